The fixture's window() in the paging view tests stops looking at the data source's present page count. After a reload with fewer pages it misses pages still materialised past that count, and with no pages it reports none while some still show. Make it report those too. Check that the whole shown window stays after a reload without pages, and that a reload with fewer pages leaves none behind.

window() is meant to report the first and last materialised page, but its loop runs only while i is below pages.count. That is the count the data source gives at the moment of the call, not the number of slots the view may still hold. While the count stays at ten, the two agree. Once a test lowers the count, the helper goes blind to exactly the slots where stale pages would sit, so the cause is in the helper's bound and not in the view.

The existing no-pages case shows the effect. The view rests on page 8 with pages 7 to 9 materialised, then pages.count becomes 0 and reloadData() runs. With the present loop window() makes no pass at all and returns (-1, -1), although QPScollView promises that a page count below 1 leaves the shown pages alone. That part of the test therefore checks page 8 by hand through cellAt(8) and says nothing about its neighbours. With the wider loop window() returns (7, 9) there, and the test can require it.

A shrinking count is the more dangerous case, because the helper would pass silently. Suppose the count drops from 10 to 4 with page 2 current, and a faulty reload leaves pages 7 to 9 in place. The present loop looks at slots 0 to 3 only and returns (1, 3), which is the correct answer for a clean reload. The wider loop would return (1, 9) instead, and the check would fail. I expect the view to rebuild its pages correctly, since its header says a reload rebuilds them at currentPageIndex, so this closes a hole in the test and does not chase a known fault in the view.

For the bound I considered view->pageCount(), but it also drops to 0 in the no-pages case, so it is no better than pages.count. Walking visibleRange() would trust the very bookkeeping that the helper is supposed to verify independently. Ten is the count the tests start from, so I keep it as a fixed lower limit for the search and still follow pages.count if a test ever asks for more. Looking past the slots is harmless, because cellAt returns null for an index outside them and the loop skips null cells.

The new test should start each case from ten pages resting on page 8 and confirm (7, 9) first, so that there really is something to leave behind. Four pages with page 2 current should give (1, 3), because the extra page on the right is cut off at the last one. One page with page 0 current should give (0, 0). I also compare pageCount() and the content size, 1920 and 480 points wide respectively, so that a reload which kept the old count could not go unnoticed.

@@ -66,13 +66,16 @@
         view->reloadData();
         return view;
     }
+    // The page count the tests start from: window() looks at least this far.
+    static constexpr int kMostPages = 10;
     // The first and last materialised page (-1, -1 when none), checking that the pages between
-    // are there too and sit at their places.
+    // are there too and sit at their places. Pages the view still holds past the data source's
+    // present count are seen as well.
     std::pair<int, int> window() const
     {
         int first = -1;
         int last = -1;
-        for (int i = 0; i < pages.count; ++i) {
+        for (int i = 0; i < kMostPages || i < pages.count; ++i) {
             vk::View* cell = view->cellAt(i);
             if (!cell) continue;
             if (first < 0) first = i;
@@ -145,12 +148,42 @@
     EXPECT_EQ(eight, view->cellAt(8));
     EXPECT_EQ(view->scrollView(), eight->superview());
     EXPECT_EQ(Point(8 * 480, 0), view->scrollView()->contentOffset());
+    EXPECT_EQ(std::make_pair(7, 9), window()) << "the pages beside page 8 stay too";
     // Back to ten: a fresh window on the current page, the old pages dropped with the pool.
     pages.count = 10;
     view->setCurrentPageIndex(1);
     view->reloadData();
     EXPECT_EQ(std::make_pair(0, 3), window());
     EXPECT_EQ(0u, view->reusableCount());
+}
+
+TEST_F(ScollViewTest, AReloadWithFewerPagesLeavesNoneBehindPastTheLast)
+{
+    struct Case {
+        int count;
+        int current;
+        int first, last;
+    };
+    const Case cases[] = {
+        {4, 2, 1, 3},
+        {1, 0, 0, 0},
+    };
+    make(480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Ten pages, resting on page 8.
+        pages.count = 10;
+        view->setCurrentPageIndex(8);
+        view->reloadData();
+        EXPECT_EQ(std::make_pair(7, 9), window());
+        // Fewer pages than the ones that show.
+        pages.count = c.count;
+        view->setCurrentPageIndex(c.current);
+        view->reloadData();
+        EXPECT_EQ(c.count, view->pageCount());
+        EXPECT_EQ(std::make_pair(c.first, c.last), window());
+        EXPECT_EQ(Size(480.0f * static_cast<float>(c.count), 320), view->scrollView()->contentSize());
+    }
 }
 
 TEST_F(ScollViewTest, HeadAndEndViewsTellTheDelegatePastAThirdOfTheirWidth)
